One fuzz input drives exactly one call to `ReadDecodeResult`, although the same reader, link and result serve scan after scan. A fault that needs an earlier scan's leftovers can only show up by the luck of input order, and the saved input alone does not reproduce it. Let the options byte also ask for up to four scans in a row. Each scan should start on an empty line, go on from the first frame not yet sent, and pass the existing checks. The data format must still be read from the byte as today. Combining two inputs should yield successive scans.

The target keeps one simulation for the whole run, and its reader program waits on an event between inputs. For each input the program sets the data format, builds a `ScriptedEngine` over `input.wire`, calls `ReadDecodeResult` once, checks the code and the result, and sets `input.finished`. So one input is one scan, however many frames it holds.

That is narrower than real use. `DecodeReader` is documented as one instance per running program, with its receive buffer kept for the whole run, and `EngineLink` keeps its last error and retry count in the same way. What one scan leaves in these objects is what the next scan starts from, and an input has no means of describing that sequence.

The sequence does occur today, but by accident. The `reader`, `link` and `result` objects outlive an input, so the scan of one input follows the scan of whichever input ran before it. If a check fails because of something the earlier scan left, the fuzzer saves only the later input, and replaying that file in a fresh process probably passes. A finding that does not replay is close to worthless, so the sequence belongs inside the input.

The options byte has room for this. Today it is used only as `data[0] % kDataFormats` with `kDataFormats` equal to 8, so the quotient by 8 is ignored. I take that quotient modulo 4, plus one, as the number of scans. The format keeps its exact meaning, and any input whose first byte is 0 to 7 still asks for one scan. Some larger first bytes now ask for more, which a maintainer with a saved corpus will notice as extra work on those inputs, not as a different first scan.

The next question is which bytes the second scan receives. Dividing the wire into equal shares would be simple, but the cuts would fall inside frames. The mutator repairs checksums by walking frames from the start of the wire, so a share starting mid-frame would mostly be rejected as garbage. Replaying the same bytes for every scan would keep the frames whole, but it could never put a long scan before a short one, or a failed scan before a good one.

So each scan goes on where the one before stopped. `ScriptedEngine` already reports `piecesSent`, and its header defines a piece: a whole frame is a length byte of at least 4 followed by that many bytes plus one, and whatever follows the last whole frame goes out as one more piece. `afterPieces` applies the same rule to drop what has been sent. It works on frame boundaries, so the repaired checksums stay right for the later scans too.

Take an input whose first byte is 11, followed by two frames that each have the length byte 4, so 6 bytes per frame and 12 on the wire. Under the present lines the format is 3 and one scan runs. If that scan ends on the first frame, the second frame is never read and the input is finished. Under the new lines the format is still 3, but 11 divided by 8 gives 1, so two scans run. With `piecesSent` at 1, `afterPieces` leaves 6 bytes, and the second scan starts on the second frame.

A piece may have started going out just as a scan returns. It counts as sent, so the next scan does not receive it, and its bytes must not leak into that scan either. At present the driver calls `abortSending` and `discardReceived` before it wakes the reader, which covers only the first scan of an input. I move both calls into the reader's loop, ahead of each engine, so every scan starts on an empty line. The driver's copy would then be redundant, so it goes.

Doing this on the simulated thread should be safe, because the reader program already constructs and starts the engine on the same line from there, and the scheduler lets only one participant run at a time. Each `ScriptedEngine` lives for one pass of the inner loop, so it is gone before the next one attaches to the device end. The engine takes its bytes as a span by value, and `wire` is reassigned only after the last use of that engine's count.

The wire may run out before the scans do. In that case `afterPieces` returns an empty span and the remaining scans meet a silent engine. I let them run instead of stopping early: an engine that says nothing after a good scan is a real situation, and a silent scan costs only virtual time. An input of a single byte already produces an empty wire today, so the reader is already exercised in that state.

I considered a stronger check, namely that repeating the same bytes must give the same code and data. I leave it out, because nothing in the documented contract of `ReadDecodeResult` promises what the result holds after a failure, and the target would then assert a guess. The three conditions already tested, a known code that matches `lastLinkError`, a length within `kMaxDecodedData` and a terminating zero, hold for any scan, so I apply them to each one unchanged.

Byte mutations will find the new values of the options byte, but they rarely build a useful second scan. A custom crossover does that directly: it writes the whole frames of the first input followed by the wire of the second, and adds the two scan counts, capped at four. The first input's broken tail has to go, because a stray length byte there could swallow the start of the second input's frames. The seed decides whose data format is kept.

For example, suppose the first input is the options byte 0, one 6-byte frame and 3 stray bytes beginning with a 2, and the second is the options byte 0 and one 6-byte frame. The crossover keeps 6 bytes of the first wire and all 6 of the second, so the output is 13 bytes long, and its first byte is 8: format 0 and two scans. If the first input has no whole frame, or the output would exceed `maxOutSize`, it returns 0, which libFuzzer takes as no result from this mutation.

The time limit of 3600 virtual seconds stays per input. The scans share one wire that is still capped at `kMostInputBytes`, so three more scans mainly add a few packet time-outs of 100 ms, far below that limit. To confirm the change, I would replay inputs with first bytes 7, 8, 31 and 32, which should give one, two, four and one scans, and check in the line's trace that a second scan opens with the first unsent frame. The comments on the input layout and on the shared rig also need to speak of scans, since both describe one scan per input.

@@ -2,8 +2,11 @@
 // ReadDecodeResult must end with one of its codes, acknowledge or reject every packet it took,
 // and never write beyond its decode area.
 //
-// An input is an options byte (the data format in force, for the no-read test) and then the
-// bytes the engine sends, frame after frame. The custom mutator puts the lengths' checksums
+// An input is an options byte and then the bytes the engine sends, frame after frame. The
+// options byte holds the data format in force (for the no-read test) and, above it, how many
+// scans are read in a row with the same reader: each goes on from the first frame the scans
+// before it left unsent, so what one scan leaves behind for the next is part of the input. The
+// custom crossover joins two inputs that way. The custom mutator puts the lengths' checksums
 // right after every mutation, leaving one frame in sixteen with a bad one, so the search goes
 // past the checksum test. The bytes travel over the simulated line into Codewick's own link,
 // sent packet by packet as the engine would.
@@ -33,6 +36,9 @@
 
 constexpr std::uint32_t kPacketTimeoutMs = 100;
 constexpr std::uint8_t kDataFormats = 8;
+constexpr std::size_t kMostScans = 4;
+// The smallest length byte of a whole frame.
+constexpr std::uint8_t kLeastFrameLength = 4;
 constexpr std::size_t kMostInputBytes = 16384;
 
 class SilentUserInterface final : public codewick::engine::PodUserInterface {
@@ -45,13 +51,14 @@
 
 struct Input {
     std::uint8_t dataFormat = 0;
-    std::span<const std::uint8_t> wire;
-    bool finished = false;
+    std::size_t scans = 1;
+    std::span<const std::uint8_t> wire;  // shared by the scans, one after the other
+    bool finished = false;               // every scan has been read
 };
 
 // One simulation for the whole run, its reader program waiting between inputs: a fresh
-// simulation per input would cost more than the scan itself. Each input finds the line empty
-// and the reader's objects as every scan finds them.
+// simulation per input would cost more than the scans themselves. Each scan finds the line
+// empty and the reader's objects as the scan before left them.
 struct Rig {
     Rig();
     kit::KitSimulation simulation;
@@ -60,6 +67,32 @@
     Input* input = nullptr;
 };
 Rig* gRig = nullptr;
+
+// The scans an options byte asks for, 1 to kMostScans.
+std::size_t scansOf(std::uint8_t options) {
+    return std::size_t{options} / kDataFormats % kMostScans + 1;
+}
+
+// The size of the whole frame `bytes` begins with (a length byte L >= 4 and L + 1 more), or 0
+// when it begins with none.
+std::size_t leadingFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] < kLeastFrameLength) {
+        return 0;
+    }
+    const std::size_t frame = std::size_t{bytes[0]} + 2;
+    return frame <= bytes.size() ? frame : 0;
+}
+
+// What is left of `wire` after its first `pieces` pieces, cut as ScriptedEngine cuts them: the
+// whole frames, then the rest as one piece.
+std::span<const std::uint8_t> afterPieces(std::span<const std::uint8_t> wire,
+                                          std::size_t pieces) {
+    for (; pieces > 0; --pieces) {
+        const std::size_t frame = leadingFrame(wire);
+        wire = wire.subspan(frame != 0 ? frame : wire.size());
+    }
+    return wire;
+}
 
 bool knownCode(LinkError code) {
     switch (code) {
@@ -96,15 +129,21 @@
         system.kernel().waitForSingleObject(rig.next, platform::kInfinite);
         Input& input = *rig.input;
         record[codewick::settings::dataFormat] = input.dataFormat;
-        talvik::fuzz::ScriptedEngine engine(rig.simulation.scheduler(),
-                                            rig.simulation.handheld().serialLine()->device(),
-                                            input.wire);
-        engine.start();
-        const LinkError code = reader.ReadDecodeResult(kPacketTimeoutMs, result);
-        if (!knownCode(code) || link.lastLinkError() != code ||
-            result.length() > codewick::scanning::kMaxDecodedData ||
-            result.data()[result.length()] != 0) {
-            std::abort();
+        sim::hw::SerialLine& line = *rig.simulation.handheld().serialLine();
+        std::span<const std::uint8_t> wire = input.wire;
+        for (std::size_t scan = 0; scan < input.scans; ++scan) {
+            // Nothing the scan before left on the line or in the queue reaches this one.
+            line.device().abortSending();
+            line.host().discardReceived();
+            talvik::fuzz::ScriptedEngine engine(rig.simulation.scheduler(), line.device(), wire);
+            engine.start();
+            const LinkError code = reader.ReadDecodeResult(kPacketTimeoutMs, result);
+            if (!knownCode(code) || link.lastLinkError() != code ||
+                result.length() > codewick::scanning::kMaxDecodedData ||
+                result.data()[result.length()] != 0) {
+                std::abort();
+            }
+            wire = afterPieces(wire, engine.piecesSent());
         }
         input.finished = true;
     }
@@ -129,10 +168,7 @@
         return 0;
     }
     static Rig* const rig = new Rig;  // kept to the end of the process
-    sim::hw::SerialLine& line = *rig->simulation.handheld().serialLine();
-    line.device().abortSending();
-    line.host().discardReceived();
-    Input input{static_cast<std::uint8_t>(data[0] % kDataFormats),
+    Input input{static_cast<std::uint8_t>(data[0] % kDataFormats), scansOf(data[0]),
                 std::span(data + 1, std::min(size - 1, kMostInputBytes))};
     rig->input = &input;
     rig->system->kernel().setEvent(rig->next);
@@ -146,6 +182,33 @@
     return 0;
 }
 
+// The scans of the first input, then those of the second, with the data format of either. Only
+// the whole frames of the first are taken: a broken tail would swallow the second's frames.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < 2 || size2 < 2) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> first(data1 + 1, size1 - 1);
+    const std::span<const std::uint8_t> second(data2 + 1, size2 - 1);
+    std::size_t kept = 0;
+    while (const std::size_t frame = leadingFrame(first.subspan(kept))) {
+        kept += frame;
+    }
+    const std::size_t size = 1 + kept + second.size();
+    if (kept == 0 || size > maxOutSize) {
+        return 0;
+    }
+    const std::size_t scans = std::min(scansOf(data1[0]) + scansOf(data2[0]), kMostScans);
+    const std::size_t dataFormat = (seed % 2 == 0 ? data1[0] : data2[0]) % kDataFormats;
+    out[0] = static_cast<std::uint8_t>((scans - 1) * kDataFormats + dataFormat);
+    std::copy_n(first.begin(), kept, out + 1);
+    std::copy(second.begin(), second.end(), out + 1 + kept);
+    return size;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
